The progress bar test only covers terminals that report their own width. Cover the bar when COLUMNS or the default of 80 has to supply the width, and when COLUMNS disagrees with the terminal. Also cover the width lookup with no terminal query set, so that a broken fallback is noticed.

ProgressBarFitsTheTerminal passes 80, 60 and 30 to RunCliOnTerminal and no environment, so the simulated terminal always knows its width. TerminalWidthTest does cover the fallback, but only by calling cli::ErrColumns directly. If the bar read the terminal's answer itself and skipped that lookup, both tests would still pass, although the bar would be laid out wrongly on a terminal that does not state its width. TerminalWidthTest has a smaller gap too: it always assigns io.errColumns before the check, while io.h allows that member to be unset when the width is unknown.

I want the bar test to run through a small table holding the terminal's answer, the value of COLUMNS and the width that the bar must fit. The checks further down probably depend only on columns, so if I keep that name for the expected width, they apply to the new rows as they stand. A separate test would have to repeat the splitting and measuring of the bar's lines. RunCliOnTerminal already takes an environment, and a width of 0 there means that the terminal does not say.

The first three rows keep today's widths with an empty COLUMNS, which counts as unset because Io::getenv returns an empty string for an unset variable. The row with terminal 0 and COLUMNS "30" expects 30, so a bar that ignored COLUMNS and used 80 should produce lines that are too long. The row with terminal 60 and COLUMNS "200" expects 60, which pins down that the terminal takes precedence. Terminal 0 with an empty COLUMNS expects 80.

For the lookup, the cases whose terminal width is 0 can also be checked before errColumns is assigned. With COLUMNS "50" the result must be 50, and with "wide" it must be 80, just as when the query answers 0. The case with terminal 120 has to be left out of this extra check, because without a query its COLUMNS of "50" would decide the result and the expected 120 would be wrong.

@@ -127,10 +127,17 @@
 }
 
 TEST_F(ShowFixture, ProgressBarFitsTheTerminal) {
-  for (const int columns : {80, 60, 30}) {
+  struct Width {
+    int terminal;  // 0: the terminal does not say
+    std::string columnsVar;
+    // The width the bar has to fit: the terminal's own, else COLUMNS, else 80.
+    int columns;
+  } widths[] = {{80, "", 80}, {60, "", 60}, {30, "", 30}, {60, "200", 60}, {0, "30", 30}, {0, "", 80}};
+  for (const auto& [terminal, columnsVar, columns] : widths) {
     for (const char* color : {"--no-color", "--values"}) {
-      SCOPED_TRACE(testing::Message() << columns << " columns, " << color);
-      auto r = testsupport::RunCliOnTerminal(columns, args(kFlow1, {"--pass", "admin", color}));
+      SCOPED_TRACE(testing::Message() << "terminal " << terminal << ", COLUMNS \"" << columnsVar << "\", " << color);
+      auto r = testsupport::RunCliOnTerminal(terminal, args(kFlow1, {"--pass", "admin", color}),
+                                             {{"COLUMNS", columnsVar}});
       EXPECT_EQ(r.code, 0);
       // The last carriage return ends the erasing of the bar; what follows is the summary and is
       // not measured.
@@ -177,6 +184,10 @@
   } cases[] = {{120, "50", 120}, {0, "50", 50}, {0, "", 80}, {0, "wide", 80}, {0, "-3", 80}, {0, "0", 80}};
   for (const auto& c : cases) {
     cli::Io io{out, err, [&](const std::string& name) { return name == "COLUMNS" ? c.columnsVar : ""; }, {}};
+    // With no terminal query set, the width is as unknown as with one that answers 0.
+    if (c.terminal == 0) {
+      EXPECT_EQ(cli::ErrColumns(io), c.want) << "no query, " << c.columnsVar;
+    }
     // Replaces the terminal query, so the result does not depend on where the test runs.
     io.errColumns = [&] { return c.terminal; };
     EXPECT_EQ(cli::ErrColumns(io), c.want) << c.terminal << " " << c.columnsVar;
